The message boxes show Turkish buttons, but none of them can be chosen by its letter. The user has to click, or move the focus and confirm. Let a single key press choose a button by the first letter of its text: T, D, Y, G, E or H, and the i key for "İptal". The button texts must stay as they are. This makes boxes with several buttons quicker to answer from the keyboard.

BuildMessageBox creates each button with addButton and a standard button value, then replaces its caption with setText(ButtonText(b)). In Qt, setText on a button also resets its shortcut to whatever mnemonic the new text contains. The Turkish captions, such as "Evet" and "Hayır", contain no ampersand, so every button ends up with an empty shortcut. Any mnemonic that Qt's own caption brought along is lost at the same moment. A letter key therefore has nothing to match in the box.

The obvious alternative is to put ampersands into the captions. That would change what ButtonText returns and what text() gives on the button, and both are documented as the plain Turkish words. An ampersand also yields an Alt combination, whereas I want the bare letter. Calling setShortcut on the button leaves the caption alone and uses Qt's normal shortcut handling, which clicks the button just as the mouse would. It has to come after setText, because the other order would clear the shortcut again.

The message service already has AnswerLetter, which gives the same initials, and building the key sequence from it is tempting. The trouble is "İ" for Cancel. Qt upper-cases the letter of a key without regard to language, so pressing i should arrive as Qt::Key_I and not as the dotted capital. A shortcut made from "İ" would then miss the ordinary key press. An explicit switch over DialogButton lets me write Qt::Key_I for that one case, and it follows the form of the neighbouring StandardButtonOf. The seven keys are all different, so no two different buttons in a box compete for one letter. For a value outside the enumerators I return an empty sequence, which gives the button no shortcut.

Take a request with the buttons Yes and No. Under the present lines both shortcut() values are empty, and pressing E or H chooses nothing. With the new lines "Evet" carries Qt::Key_E and "Hayır" carries Qt::Key_H, so pressing H clicks "Hayır". That button still stores DialogButton::No in its property, so the answer should map back as it does for a mouse click. For a box with Ok and Cancel, the i key clicks "İptal" where today it does nothing. One consequence needs accepting: a user who is typing when a box opens can answer it with a stray letter. Space on a focused button already carries a similar risk, so I consider this tolerable.

A test should build a box with all seven buttons and check that each button's shortcut() equals the expected key, with Qt::Key_I for Cancel. It should also check that text() still equals ButtonText, since that guards against someone later switching to ampersands. A further test could show a Yes and No box, send the H key and expect DialogButton::No from the clicked button. It has to let events run before checking, because Qt animates a click that comes from a shortcut. The Turkish keyboard layout is worth one try by hand on each platform, since the key code for i depends on the platform's key mapping.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QSoundEffect>
@@ -52,6 +53,31 @@
     return QMessageBox::Ok;
 }
 
+// The key that chooses a button: the first letter of its Turkish text, pressed alone. The seven
+// letters differ, so no two kinds of button share a key.
+QKeySequence ShortcutOf(DialogButton button) {
+    switch (button) {
+        case DialogButton::Ok:
+            return QKeySequence(Qt::Key_T);
+        case DialogButton::Cancel:
+            // Qt upper-cases a key's letter without regard to language, so the i key arrives as
+            // Key_I and not as the dotted capital of the text.
+            return QKeySequence(Qt::Key_I);
+        case DialogButton::Abort:
+            return QKeySequence(Qt::Key_D);
+        case DialogButton::Retry:
+            return QKeySequence(Qt::Key_Y);
+        case DialogButton::Ignore:
+            return QKeySequence(Qt::Key_G);
+        case DialogButton::Yes:
+            return QKeySequence(Qt::Key_E);
+        case DialogButton::No:
+            return QKeySequence(Qt::Key_H);
+    }
+    // Reached only for a value outside the listed enumerators; such a button gets no key.
+    return QKeySequence();
+}
+
 // The path itself, or the file of its folder whose name differs only in letter case.
 QString ExistingFile(const QString& path) {
     // isFile is false for a missing path and for a folder, so both fall through to the
@@ -126,6 +152,8 @@
         // replaced by the Turkish text.
         QPushButton* button = box->addButton(StandardButtonOf(b));
         button->setText(ButtonText(b));
+        // After setText, which resets the shortcut to the mnemonic of the new text, here none.
+        button->setShortcut(ShortcutOf(b));
         button->setProperty(kButtonProperty, static_cast<int>(b));
         buttons.push_back(button);
     }
